A group whose name is empty or only whitespace gets a blank sidebar title, and its help and accessibility text starts with a bare comma. Such a group should be called after its colour, for example "Blue Group". Its help and accessibility text should also list up to three of its tabs' sites, so that unnamed groups sharing a colour can be told apart. Named groups stay as they are.

The heading takes `g.name` as it stands, both for the title in the full form and for the start of `heading.help`, which is then copied to `accessibilityLabel`. Nothing here handles a name with no visible text. Such a name can exist, because decoding a stored group is lenient about everything but its id, so a missing name probably arrives as an empty string. The compact form suffers most: it has no title anyway, so the help text is the only place where the group is named in words.

Take a group with an empty name, the colour "blue" and two tabs at example.com and example.org. At present its full title is empty and its help is ", 2 tabs", which is also what a screen reader gets. With the change the title is "Blue Group" and the help is "Blue Group, 2 tabs: example.com, example.org". A group named "Work" with two tabs gives "Work" and "Work, 2 tabs" both before and after.

I prefer the colour to a fixed word such as "Untitled" because the heading already draws a dot in that colour, so the words and the picture agree, and the text follows when the user picks another colour. `colorName` falls back to gray for a missing or unknown colour, so there is always something to say. That same fallback means several unnamed groups can all be "Gray Group", which is why the help also needs the sites. I use hosts rather than page titles: they are short, they change less often while browsing, and they keep arbitrary page text out of a tooltip that may interpret markup. The stored name stays untouched, since this is purely a matter of display and a rename should still start from what the user really entered.

Some cases need care. A name of only spaces counts as unnamed, so I test the trimmed text, but a name with visible text is shown exactly as given, surrounding spaces included. Tabs without an address, or whose address has no host, contribute no site, and a host that repeats is listed once. When a fourth distinct host turns up, the list ends with "…" instead of growing. If no site remains, as in an empty group, the colon is left out too and the help is simply "Blue Group, 0 tabs". The site list has to be added before `accessibilityLabel` is assigned, so that the two texts stay equal.

Tests should pin down the title and help for an empty name and for a name of spaces, and check that the compact form has the same help while its title stays empty. They should also cover a repeated host, a tab without an address, exactly three hosts with no "…", four hosts with it, and an unnamed group without tabs. One named group whose tabs have addresses should confirm that no sites appear in its help.

@@ -11,6 +11,35 @@
 
 namespace ondrake {
 
+namespace {
+
+bool isUnnamed(const TabGroup &group) { return group.name.trimmed().isEmpty(); }
+
+// The group's name as given, or its colour ("Blue Group") when the name has no visible text.
+QString shownName(const TabGroup &group) {
+    if (!isUnnamed(group)) return group.name;
+    return displayName(colorName(group)) + QStringLiteral(" Group");
+}
+
+// The first few distinct hosts of the tabs, in tab order, with "…" after them when there are more;
+// empty when no tab has a host.
+QString siteList(const std::vector<SafariTab> &tabs) {
+    constexpr qsizetype kMaxSites = 3;
+    QStringList sites;
+    for (const SafariTab &tab : tabs) {
+        const QString host = tab.url ? tab.url->host() : QString();
+        if (host.isEmpty() || sites.contains(host)) continue;
+        if (sites.size() == kMaxSites) {
+            sites.append(QStringLiteral("…"));
+            break;
+        }
+        sites.append(host);
+    }
+    return sites.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 SidebarHeading GroupedTabsView::heading(bool compact) const {
     const TabGroup &g = section.group;
     const QString count = QString::number(section.tabs.size());
@@ -23,14 +52,19 @@
         // it pointing right.
         heading.symbolRotation = g.isCollapsed ? 0 : 90;
         heading.symbolIsBold = true;
-        heading.title = g.name;
+        heading.title = shownName(g);
         heading.count = count;
     }
     heading.dot = groupColor(g);
     heading.height = kHeaderHeight;
     heading.horizontalPadding = compact ? 0 : 8;
     heading.centred = compact;
-    heading.help = g.name + QStringLiteral(", ") + count + QStringLiteral(" tabs");
+    heading.help = shownName(g) + QStringLiteral(", ") + count + QStringLiteral(" tabs");
+    // Unnamed groups can share a colour; their sites tell them apart.
+    if (isUnnamed(g)) {
+        const QString sites = siteList(section.tabs);
+        if (!sites.isEmpty()) heading.help += QStringLiteral(": ") + sites;
+    }
     heading.accessibilityLabel = heading.help;
     heading.accessibilityHint = g.isCollapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse");
     return heading;
